The recording-folder test that covers what a session finds when it opens its recording is hard to follow. One table mixes situations where the open must succeed with ones where it must refuse, a null in its last column has two meanings, and the setup and checks are spread over branches. A missing recording also reads the same as an empty one. Make each situation state plainly what is there beforehand and what must be there afterwards, report the refusals as tests of their own, and tell a missing file from an empty one. Every existing check must stay.

The test TheEarlierRecordingIsMovedAsideOrLeftAsItWas runs five situations through one loop. Each row names a value of the enum Before, and the loop body then works out from that value which files to create, whether to change permissions, whether to open in a child process, and which assertion to apply to Quorvane.old.rec. The row itself does not say what is in the folder. I have to read four separate conditions on c.before to find out.

The cause is that the table holds two different kinds of situation. In Nothing, RecOnly and RecAndOld the open succeeds and a new file is written. In OldIsAFolder and FolderReadOnly it must answer null and leave everything alone. These two need setup that no other row needs, so nearly every branch in the loop exists for one of them. The records column is there only to separate the two kinds again.

The old column shows the strain most clearly. Its comment says that null means "none, or the folder untouched". For Nothing, null leads to a check that Quorvane.old.rec does not exist. For OldIsAFolder, the same null is never consulted, because an earlier branch checks that the inner folder is still there. A reader who takes the row at face value would conclude that the path must be absent, which is wrong.

There is a smaller weakness in Slurp. It constructs an ifstream and reads whatever comes, so a path with no file gives an empty string, exactly as a file of zero length does. For a recording these are different failures: one means the file was lost or never made, the other means it was truncated. The comparisons still fail in both cases, but the value they print does not tell which one happened.

I want to split the test along the line the table already draws. The three successful situations stay in a table, because they share every step and differ only in data. The two refusals become tests of their own, each with its setup, its call and its expectations in order. After that the enum, the records column and the chain of conditions have no remaining purpose.

The alternative is to keep one table and add columns for the special cases, such as a flag for the read-only folder and another for the folder in the way. That would make the rows explicit, but the loop would still need a branch for each flag, and each flag would be set in a single row. Callbacks in the table would hide the same branches behind lambdas. Separate tests are simpler, and their names say what went wrong when one fails.

For the table I use std::optional<std::string> for the two recordings before the open and for the older one after it. An empty optional then has one meaning, which is that no such file exists. The file reader takes the same type: Contents answers std::nullopt when the path does not exist, and the bytes otherwise. The loop can therefore compare Contents(Old()) with c.oldAfter directly, and the absent case needs no branch. This needs the <optional> header and nothing outside the standard library.

Take the row with only a "session 2" recording. Today it is {RecOnly, true, "new", "session 2"}: the loop puts "session 2" in Quorvane.rec because c.before is not Nothing, skips the other setup branches, and reaches the last else to compare the older file. With the new table the row is {"session 2", std::nullopt, "session 2"}. The folder is filled from the first two values, "new" is written, and the two files are compared with "new" and "session 2". The expectations are the same, but the starting state can be read from the row.

For the missing file, suppose an open wrongly removed Quorvane.rec while a folder holds the older name. Slurp gives "" and the comparison with "session 2" fails, showing an empty string, just as it would if the file had been truncated to nothing. Contents gives std::nullopt for the removed file and an optional holding "" for the truncated one. Both still differ from "session 2", so nothing that fails today starts to pass.

Putting the folder into a known state is also written out more than once. SetUp creates it, the table loop removes and recreates it, and the file-size test deletes the two recordings by name before each case. I give the fixture a single ResetFolder that removes the folder, creates it again and writes whichever recordings it is given. Its defaults are empty, so SetUp and the file-size test can call it without arguments. fs::remove_all accepts a path that does not exist, so the first call from SetUp is safe.

The read-only situation needs care, because it depends on the order of its steps. The files have to be written before the write permission goes, the open has to happen in a child that has dropped root, and the permission has to come back afterwards. I keep those calls, the modes and the exit codes as they are: 0 for a refused open, 1 for an open that succeeded, and 2 when the child cannot become unprivileged. Both "session 2" and "session 1" are compared after the permission is restored.

In the file-size test, the loop in the child packs the write, the comparison, a conditional expression and the bit assignment into one statement. An if around wrong |= 1 << i says the same thing directly. If only the write with i equal to 1 gets the wrong answer, wrong is 2 under either form, and it is 0 when all three answers are right. The exit code therefore keeps its meaning.

The assertions in the table stay non-fatal. An ASSERT_NE on the opened file would remove one if, but it would end the loop at the first bad row and hide the results of the later ones. I keep EXPECT_NE followed by the guarded write and close. The trace becomes the row's index, which for these three rows is the same number that the enum value prints today.

The tests have to pin down exactly what they do now. A successful open leaves "new" in Quorvane.rec and the right older recording, or none, beside it. A refused open answers null and leaves both names as they were, including the folder inside the one that is in the way. This agrees with what host_api.h promises for recordingOpen. The one outward difference is in the test names, since one test becomes three. Any filter that selects the old name would have to be checked, although tests are probably selected by suite or discovered automatically.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
 
 namespace {
 
-std::string Slurp(const fs::path& path)
+// The file's bytes; nullopt if there is no such file, which is not the same as an empty one.
+std::optional<std::string> Contents(const fs::path& path)
 {
+    if (!fs::exists(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -59,61 +63,71 @@
 
     ScratchDir scratch_;
     fs::path dir_ = scratch_.Path() / "game";
-    void SetUp() override { fs::create_directory(dir_); }
+    // Makes the folder anew, with only the given recordings in it.
+    void ResetFolder(const std::optional<std::string>& rec = std::nullopt,
+                     const std::optional<std::string>& old = std::nullopt)
+    {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        if (rec)
+            Put(Rec(), *rec);
+        if (old)
+            Put(Old(), *old);
+    }
+    void SetUp() override { ResetFolder(); }
 };
 
 // What a session finds in its folder, and what must be there once it has opened its recording.
-TEST_F(RecordingFolder, TheEarlierRecordingIsMovedAsideOrLeftAsItWas)
+TEST_F(RecordingFolder, TheEarlierRecordingIsMovedAside)
 {
-    enum Before { Nothing, RecOnly, RecAndOld, OldIsAFolder, FolderReadOnly };
     // clang-format off
     const struct {
-        Before before;
-        bool records;        // a new file is made
-        const char* rec;     // Quorvane.rec afterwards (what the new session wrote, or kept)
-        const char* old;     // Quorvane.old.rec afterwards; null: none, or the folder untouched
+        std::optional<std::string> rec;        // Quorvane.rec before; nullopt: there is none
+        std::optional<std::string> old;        // Quorvane.old.rec before
+        std::optional<std::string> oldAfter;   // Quorvane.old.rec afterwards
     } cases[] = {
-        // before           records  rec          old
-        {Nothing,           true,    "new",       nullptr},
-        {RecOnly,           true,    "new",       "session 2"},
-        {RecAndOld,         true,    "new",       "session 2"},   // the older one is replaced
-        {OldIsAFolder,      false,   "session 2", nullptr},
-        {FolderReadOnly,    false,   "session 2", "session 1"},
+        // rec           old            oldAfter
+        {std::nullopt,  std::nullopt,  std::nullopt},
+        {"session 2",   std::nullopt,  "session 2"},
+        {"session 2",   "session 1",   "session 2"},   // the older one is replaced
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.before));
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        if (c.before != Nothing)
-            Put(Rec(), "session 2");
-        if (c.before == RecAndOld || c.before == FolderReadOnly)
-            Put(Old(), "session 1");
-        if (c.before == OldIsAFolder)
-            fs::create_directories(Old() / "inside");
-        if (c.before == FolderReadOnly) {
-            fs::permissions(scratch_.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-            fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-            // Opened by an unprivileged child: the answer is its exit code.
-            EXPECT_EQ(InChild([&] { return Unprivileged() ? (Open() == nullptr ? 0 : 1) : 2; }), 0);
-            fs::permissions(dir_, fs::perms::owner_all);
-        } else {
-            void* file = Open();
-            EXPECT_EQ(file != nullptr, c.records);
-            if (file != nullptr) {
-                EXPECT_TRUE(PlatformRecordingWrite(file, "new", 3));
-                PlatformRecordingClose(file);
-            }
+        SCOPED_TRACE(&c - cases);
+        ResetFolder(c.rec, c.old);
+        void* file = Open();
+        EXPECT_NE(file, nullptr);
+        if (file != nullptr) {
+            EXPECT_TRUE(PlatformRecordingWrite(file, "new", 3));
+            PlatformRecordingClose(file);
         }
-        EXPECT_EQ(Slurp(Rec()), c.rec);
-        if (c.before == OldIsAFolder)
-            EXPECT_TRUE(fs::is_directory(Old() / "inside"));
-        else if (c.old == nullptr)
-            EXPECT_FALSE(fs::exists(Old()));
-        else
-            EXPECT_EQ(Slurp(Old()), c.old);
+        EXPECT_EQ(Contents(Rec()), "new");
+        EXPECT_EQ(Contents(Old()), c.oldAfter);
     }
+}
+
+// A folder has the older recording's name, so the earlier one cannot be moved there.
+TEST_F(RecordingFolder, TheEarlierRecordingIsLeftAsItWasIfAFolderIsInTheWay)
+{
+    ResetFolder("session 2");
+    fs::create_directories(Old() / "inside");
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(Contents(Rec()), "session 2");
+    EXPECT_TRUE(fs::is_directory(Old() / "inside"));
+}
+
+// Nothing can be moved or made in a read-only folder: both recordings stay.
+TEST_F(RecordingFolder, BothRecordingsAreLeftAsTheyWereInAReadOnlyFolder)
+{
+    ResetFolder("session 2", "session 1");
+    fs::permissions(scratch_.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                              fs::perms::others_exec);
+    // Opened by an unprivileged child: the answer is its exit code.
+    EXPECT_EQ(InChild([&] { return Unprivileged() ? (Open() == nullptr ? 0 : 1) : 2; }), 0);
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(Contents(Rec()), "session 2");
+    EXPECT_EQ(Contents(Old()), "session 1");
 }
 
 // The move can fail with "no such file" although Quorvane.rec is there (here the folder for the
@@ -122,7 +136,7 @@
 {
     Put(Rec(), "kept");
     EXPECT_EQ(PlatformRecordingOpen(Rec().c_str(), (dir_ / "missing" / "Quorvane.old.rec").c_str()), nullptr);
-    EXPECT_EQ(Slurp(Rec()), "kept");
+    EXPECT_EQ(Contents(Rec()), "kept");
 }
 
 // A file-size limit stops a write part-way: the file goes back to its length before that write,
@@ -145,8 +159,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocks[1]);
-        fs::remove(Rec());
-        fs::remove(Old());
+        ResetFolder();
         const int rc = InChild([&] {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.limit, c.limit};
@@ -158,9 +171,8 @@
             const std::string bytes(8192, 'x');
             int wrong = 0;
             for (int i = 0; i < 3; ++i)
-                wrong |= PlatformRecordingWrite(file, bytes.data(), static_cast<uint32_t>(c.blocks[i])) != c.ok[i]
-                             ? 1 << i
-                             : 0;
+                if (PlatformRecordingWrite(file, bytes.data(), static_cast<uint32_t>(c.blocks[i])) != c.ok[i])
+                    wrong |= 1 << i;
             PlatformRecordingClose(file);
             return wrong;
         });
